When a directory tree is deeper than tidyfat can walk, the check reports the volume as unsupported as soon as it meets the first directory that is too deep. That verdict tells the user there is no damage for fsck.fat to mend, yet the rest of the tree is still unread and lost chains are not looked for. Damage in the tree should take precedence over excessive depth, and so should a read error. A tree that is otherwise sound must still be reported as unsupported, with today's text. Messages about places below the supported depth may shorten the path.

The depth test sits at the end of the handling of a subdirectory entry. When `directory.depth + 1` exceeds `MAX_DIRECTORY_DEPTH`, it returns an `Unsupported` result. `Run` treats any result that is not sound as final, so the walk ends there. Directories still waiting in `pending_` are not read, and `CheckLostChains`, which `Run` calls only after the loop, is never reached.

That would be harmless if the verdict only meant "tidyfat cannot work on this". The public header says more: `kUnsupported` stands for a volume with no damage that fsck.fat mends. The walk cannot know that at the moment it meets the first directory that is too deep. A user with a damaged volume is therefore told about the depth, gets no advice to repair, and learns of the damage only after flattening the tree.

Take a chain of 129 nested directories and a chain at cluster 500 that no entry names. `MAX_DIRECTORY_DEPTH` is 128, so the entry for level 129 is found in a directory with `depth` 128, and the test is 129 > 128. Today the answer is unsupported and cluster 500 goes unmentioned. With the new behaviour level 129 is noted and queued, the walk finishes, and `CheckLostChains` finds the head at 500, so the verdict is damage. Without the lost chain, the same tree still ends as unsupported with the same sentence.

The depth result therefore has to wait. I keep it in a member, `tooDeep_`, which starts as `Sound()`, and `Run` returns it only after the walk and the lost-chain count have both come out sound. Damage and failed reads still stop the walk at once, since nothing found later would make those verdicts wrong. Only the first directory that is too deep is recorded, so the path in the message is the one given today: the walk order up to that point does not change.

A smaller change would be to skip the directory that is too deep and carry on with the rest. That does not work with the marks. Everything below the skipped directory would stay unclaimed, and `CheckLostChains` would count those heads as lost chains, so a sound but deep tree would be called damaged. Running the lost-chain count only when nothing was skipped would avoid that, but it would leave the deep part unread and the verdict would still claim too much. The directories beyond the limit have to be read like any others.

Going below the limit raises the question of whether the walk still ends, because the depth test used to bound it as well. It does end. A subdirectory is queued only after its first cluster has been claimed, and a second claim on the same cluster is a cross-link, which the findings table lists as refused. Each directory is thus queued at most once, even when an entry points back up the tree. The limit exists for the engine's own walk with its fixed stack; this check uses a vector and needs no such bound.

The path text does need a bound. Every queued directory carries its full path, and each level copies the path of the level above. With at most 128 levels that is small, but a tree of many thousands of levels would build ever longer strings, and the copying would grow with the square of the depth. Below the limit I therefore leave out the middle of the path. `keptLength` in `PendingDirectory` records how much of the path the levels below carry on; for a directory within the limit that is its whole path.

With every directory named A, the path at level 128 has 256 characters. Level 129 gets its full path of 258 characters, which is also the text in the unsupported message. Level 130 becomes the 256 kept characters, then "/.../", then "A", so 262 characters, and level 131 has the same length. The "..." always stands for at least one omitted level, because shortening starts only when the parent itself is beyond the limit. A plain ".../A" would be simpler, but it would not tell the user which branch of the tree to look in.

The depth handling and the queueing move into `QueueSubdirectory`, since both now depend on the same level number, and `NoteTooDeep` holds the message. The entry check keeps its order: the claim and the size judgement still come first. The root is still pushed with four values, because `keptLength` defaults to 0. That value is never used for shortening, as the children of the root lie within the limit.

Callers will notice two differences beyond damage taking precedence. A read error met after a directory that is too deep now gives a failed check instead of an unsupported volume. That is right, because with part of the tree unread nobody can say that there is no damage. The check also takes longer on such volumes, as it reads the whole tree before refusing. `CheckTree` is called from the volume check, which takes its result as it stands, so nothing there has to change.

The file comment says that the walk stops at the first result that is not sound. That becomes false for the depth result, so I rewrite it to name damage and read errors, and to say when the depth is reported.

Tests should pin a sound tree of exactly 128 levels as sound, and one of 129 levels as unsupported with the present text. A tree of 129 levels should also be combined with a lost chain, with a bad ".." entry at level 129, and with a cross-link in a sibling branch that is read later; each must come out as damaged. A sound tree of about 135 levels should stay unsupported, which shows that the chains below the limit are claimed. A damaged directory at level 131 should be named with the shortened path.

@@ -1,11 +1,13 @@
 /*
  * Walks the directory tree from the root and holds its entries against the cluster marks, stopping
- * at the first result that is not sound. Run takes a directory off a stack, CheckDirectory loads
- * its slots into one shared buffer and passes the used ones to CheckEntry, which claims first
- * clusters and pushes subdirectories back onto the stack. The marks link the steps: a claimed head
- * becomes owned, so a second claim shows as a cross-link and a head left over at the end is a lost
- * chain. CheckChains must have run first, because directory chains are followed here without a
- * loop test.
+ * at the first damage or read error. A tree deeper than the engine can walk does not stop it: that
+ * result is kept and given at the end, when the whole tree turned out to be sound otherwise.
+ *
+ * Run takes a directory off a stack, CheckDirectory loads its slots into one shared buffer and
+ * passes the used ones to CheckEntry, which claims first clusters and pushes subdirectories back
+ * onto the stack. The marks link the steps: a claimed head becomes owned, so a second claim shows
+ * as a cross-link and a head left over at the end is a lost chain. CheckChains must have run first,
+ * because directory chains are followed here without a loop test.
  */
 #include "engine/check/tree_check.h"
 
@@ -41,8 +43,12 @@
 struct PendingDirectory {
     CLUSTER first;   // 0: the root
     CLUSTER parent;  // first cluster of the parent, 0 for the root
+    // As messages show it. Beyond MAX_DIRECTORY_DEPTH levels the middle is left out, as in
+    // "/A/B/.../Z", so that the text stays short however deep the tree goes.
     std::string path;
     unsigned depth;  // levels below the root
+    // Characters at the start of `path` that the paths of its subdirectories take over.
+    std::size_t keptLength = 0;
 };
 
 // The walk of the tree: every directory read once, cluster by cluster.
@@ -70,7 +76,11 @@
         }
         // Only valid after the whole tree was walked: until then unclaimed heads may still belong
         // to entries not yet read.
-        return CheckLostChains();
+        const CheckResult lost = CheckLostChains();
+        if (!IsSound(lost)) return lost;
+        // An unsupported volume is one without damage for fsck.fat to mend, which is known only
+        // here. Sound when no directory lies too deep.
+        return tooDeep_;
     }
 
   private:
@@ -240,6 +250,36 @@
         return Sound();
     }
 
+    // Keeps the result for a tree deeper than the engine can walk until the end of the walk. The
+    // first directory found too deep is the one named.
+    void NoteTooDeep(const std::string& path) {
+        if (!IsSound(tooDeep_)) return;
+        tooDeep_ = Unsupported("the directory tree is deeper than " + Number(MAX_DIRECTORY_DEPTH) +
+                               " levels (at " + path + "), deeper than tidyfat can walk");
+    }
+
+    // Puts the subdirectory `entry` of `directory` onto the stack, also when it lies too deep for
+    // the engine: left unread, the chains below it would count as lost. The walk ends all the
+    // same, since each directory has claimed its first cluster before it comes here.
+    void QueueSubdirectory(const PendingDirectory& directory, const DirectoryEntry& entry,
+                           const std::string& path) {
+        const CLUSTER first = FirstCluster(entry);
+        const unsigned depth = directory.depth + 1;
+        // The root is level 0, so a subdirectory at exactly the maximum depth is still accepted.
+        if (depth <= MAX_DIRECTORY_DEPTH) {
+            pending_.push_back({first, directory.first, path, depth, path.size()});
+            return;
+        }
+        NoteTooDeep(path);
+        // The first level too deep still has its full path. Further down, the levels between the
+        // deepest accepted one and this one are left out.
+        std::string shown = path;
+        if (directory.depth > MAX_DIRECTORY_DEPTH)
+            shown = directory.path.substr(0, directory.keptLength) + "/.../" + ShortName(entry);
+        pending_.push_back(
+            {first, directory.first, std::move(shown), depth, directory.keptLength});
+    }
+
     // One used entry, read as fsck.fat reads it: a directory when the directory
     // bit is set, else a file, whatever other bits (the volume label's too) it
     // carries; on FAT12/16 the first cluster is the low word alone.
@@ -277,13 +317,9 @@
                 Judge(Finding::kDirectorySize, "directory " + path + " has a size");
             if (!IsSound(size)) return size;
         }
-        // The root is level 0, so a subdirectory at exactly the maximum depth is still accepted.
-        if (directory.depth + 1 > MAX_DIRECTORY_DEPTH)
-            return Unsupported("the directory tree is deeper than " + Number(MAX_DIRECTORY_DEPTH) +
-                               " levels (at " + path + "), deeper than tidyfat can walk");
         // Only queued, not read at once: the caller is still going through `slots_`, which reading
         // another directory would overwrite.
-        pending_.push_back({first, directory.first, path, directory.depth + 1});
+        QueueSubdirectory(directory, entry, path);
         return Sound();
     }
 
@@ -346,6 +382,9 @@
     ClusterMarks& marks_;
     std::vector<PendingDirectory> pending_;
     std::vector<std::uint8_t> slots_;
+    // Sound until a directory beyond MAX_DIRECTORY_DEPTH is found, then the result that Run gives
+    // when nothing worse turns up.
+    CheckResult tooDeep_ = Sound();
 };
 
 }  // namespace
